When check_allocation is the first command and other tokens follow it on the line, the extra input is ignored without a word, so a mistyped line looks accepted. It should draw the same one-line complaint that the database command gives for extra tokens.

run_check_allocation leaves its token count unnamed and looks only at g_interp.first_command. When the command comes too late, it prints the "Sorry" line. When it comes first, it prints nothing, whatever else stands on the line. run_database, just above it, treats a count other than 1 as a mistake and says so. The two commands are alike in taking no arguments, so the silence in check_allocation is a gap in the checking.

The wording already exists in run_database, with the command name written into the string. I could copy that string into the second handler, but then two copies of one sentence would have to be kept the same. I prefer a small helper that takes the name and prints the sentence, with both handlers calling it. The database text must come out unchanged, so run_database passes the literal "database", even when the user typed "Database".

A line can be wrong in both ways: late and with extra tokens. Such a line gets the "Sorry" message today, and I keep that as the only message, because removing the extra tokens would not make a late command valid. The new complaint therefore belongs in the else branch. With "check_allocation now" as the first line, count is 2: the present code prints nothing, and the new code prints "Unexpected input. No tokens should follow 'check_allocation' (other than comments)". With "check_allocation" alone as the first line, count is 1 and the handler still prints nothing.

The comment above the handler says that the loop keeps the registry on, so this handler only reports and does not decide whether checking is active. How a strict run recognises a refused command still has to be checked in the loop; the new message goes to out_stream() just as the existing ones do. A test should pin down the first-line case with and without an extra token, the late case with an extra token, and the exact text for "database x".

@@ -58,21 +58,29 @@
   set_system_command_objective(*s.models, tokens, count);
 }
 
+// The complaint of the commands that stand alone on their line.
+void complain_extra_tokens(const char* command) {
+  fprintf(out_stream(),
+          "Unexpected input. No tokens should follow '%s' (other than comments)\n", command);
+}
+
 void run_database(Session& s, char**, int count) {
   if (count == 1)
     print_database(*s.models, s.ka);
   else
-    fprintf(out_stream(),
-            "Unexpected input. No tokens should follow 'database' (other than comments)\n");
+    complain_extra_tokens("database");
 }
 
 void run_help(Session&, char**, int count) { print_help(count); }
 
 // The registry stays on when this is the first command; the loop sees to
-// that. Anywhere else it is a mistake.
-void run_check_allocation(Session&, char**, int) {
+// that. Anywhere else it is a mistake, and so are tokens after the word; a
+// line with both mistakes gets the message about its place.
+void run_check_allocation(Session&, char**, int count) {
   if (!g_interp.first_command)
     fprintf(out_stream(), "Sorry, check_allocation must be the first input command \n");
+  else if (count != 1)
+    complain_extra_tokens("check_allocation");
 }
 
 const char* const kFitNames[] = {"Fit", "f", nullptr};
